The test of broken JSON in the settings files only tries a text that stops short, all on one line. Also cover a text closed by the wrong bracket and one broken partway through several lines, for both options, so the one-line refusal is checked for those mistakes too.

BadJsonInEitherSettingsFileReadsAlike runs slowmo once with --sdk-config and once with --remote-config, both times on bad.json, whose whole text is {"appKey": with nothing after the space. That is a single kind of damage: the input ends where a value should be. A person editing a settings file by hand is at least as likely to close an object with the wrong bracket or to forget a comma between two members, and neither mistake is tried here.

The several-line text matters most, because the test asserts that r.lines.size() is 1. The text of bad.json has no line break, so a message that copied the text around the fault would still fit on one line. With a missing comma between a member on the second line and one on the third, the same careless message would probably carry a line break to standard error, r.lines would hold two entries, and the size check would fail. The bracket case, {"appKey": "a"], is complete in length but wrong in structure, so it does not depend on reaching the end of the input.

I write both new texts in SetUp next to bad.json and list.json, and let the test go through the three files inside its loop over the options. That keeps a single set of expectations, which suits a test whose point is that the two options read alike. Separate tests would repeat the same status, size and prefix checks. I stay away from texts on which JSON readers may differ, such as comments or extra characters after a finished object, since the program's choice there would have to be checked first.

The test goes from two runs to six. For --remote-config with lines.json, it expects status 2 and one line starting with "slowmo: --remote-config ", the file's path and ": not valid JSON (". The words inside the parenthesis stay unpinned, as they are now, because the reason naturally differs from one mistake to another. With six runs sharing the same assertions, a trace naming the option and the file is needed to tell which one failed.

@@ -35,6 +35,8 @@
         ProgramRunTest::SetUp();
         std::ofstream(dir / "file") << "not a folder";
         std::ofstream(dir / "bad.json") << "{\"appKey\": ";
+        std::ofstream(dir / "bracket.json") << "{\"appKey\": \"a\"]";
+        std::ofstream(dir / "lines.json") << "{\n  \"appKey\": \"a\"\n  \"other\": 1\n}\n";  // no comma
         std::ofstream(dir / "list.json") << "[1, 2]";
     }
     // Runs slowmo with `args` (already quoted), its save and log in the test folder unless `args`
@@ -92,14 +94,18 @@
     }
 }
 
-// The two settings files are the same kind of thing and say a broken text the same way.
+// The two settings files are the same kind of thing and say a broken text the same way, whether it
+// stops short, closes with the wrong bracket or breaks partway through several lines.
 TEST_F(ErrorLineTest, BadJsonInEitherSettingsFileReadsAlike) {
     for (const std::string option : {"--sdk-config", "--remote-config"}) {
-        const Outcome r = Run("--headless --frames 1 " + option + " '" + (dir / "bad.json").string() + "' " + Files());
-        EXPECT_EQ(r.status, 2);
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0].rfind("slowmo: " + option + " " + (dir / "bad.json").string() + ": not valid JSON (", 0), 0u)
-            << r.lines[0];
+        for (const std::string name : {"bad.json", "bracket.json", "lines.json"}) {
+            SCOPED_TRACE(option + " " + name);
+            const std::string file = (dir / name).string();
+            const Outcome r = Run("--headless --frames 1 " + option + " '" + file + "' " + Files());
+            EXPECT_EQ(r.status, 2);
+            ASSERT_EQ(r.lines.size(), 1u);
+            EXPECT_EQ(r.lines[0].rfind("slowmo: " + option + " " + file + ": not valid JSON (", 0), 0u) << r.lines[0];
+        }
     }
 }
 
